The name index tests judge a lookup mostly by whether a node comes back and by the data GetVariable returns. The stored name length and store position that IndexLookup reports are thrown away, and the cached newest record is not looked at directly. An index that reports the wrong length or position, or keeps a stale newest record, could go unnoticed. The tests should compare lookups with a plain walk of the stores. Cover the prefix-filter, exhausted-pool, mixed-encoding, update-chain and insert/replace cases, and pin exact lengths and positions for a few known variables.

The gap starts in the fixture. Lookup declares a local length and a local position, hands their addresses to IndexLookup, and returns only the node. Both output values die with the call, so a test that goes through Lookup has no way to say what they should be. The header of the index states that on a hit both are filled and the cached newest record is refreshed, and that is a contract worth checking directly.

The tests around it make up for this only in part. The prefix filter test asks that a node is not null and then compares the data from Get. The test for updated chains compares only the data from Get after an update is linked. If a caller of the index repaired a wrong answer on its way to the data, these checks would still pass. I do not know that any caller does so, but a test of the index should not depend on the question.

The reference answer already exists. The comment above the mixed-encoding test says the index must answer the copy a store walk answers, which is the first store in list order. StoreFindVariable finds a name in one store without touching the index and reports the stored name length. Calling it on the entries of storeList from position 0 upward therefore gives an independent answer to compare with.

I put that loop in the fixture as Walk, and build ExpectLikeTheWalk on top of it. For a hit, the node's record must be the head the walk found, the reported length must be the walk's length, and both the reported position and node->store must be the walk's position. The cached newest must equal what NvarNewest computes from that head in that store. If the record already differs, the function stops there, because the other comparisons would only repeat the same failure, and with a null head there is no chain to follow.

A miss needs more care, because the index is advisory. An uncertain miss is legitimate even when a store holds the variable, since the caller then walks the stores. The only wrong miss is a certain one for a variable that the walk does find. So the shared check accepts a null node when the walk found nothing or when uncertain is true, and returns the node so that a test can still demand a hit. Where a hit is required, the call sits inside EXPECT_NE against nullptr.

I considered the smaller alternative of having each test compare the two extra values with literals. That works for a handful of names, but not for the generated names in the prefix test or the 1200 variables in the pool test, where the expected position and length would have to be worked out by hand. I also considered changing Lookup to require the two outputs, but that would force every present call to pass variables it does not need. Two optional pointers that default to null leave those calls as they are.

Comparison with a walk has one weakness: if both sides shared the same mistake about the length, they would agree. For that reason I add one test with fixed numbers. "Short" stored as ASCII must report 6 bytes, five characters and the terminator, while "Broad" stored as UTF-16 must report 12. "Lang" exists only in the default view and must report 5 at position 1, and "Scratch" in the volatile store must report 8 at position 2. The two NV names are at position 0.

Take "Broad" as a concrete input. Through the present Lookup, a test sees a node and the value of uncertain. If IndexLookup wrote 6 instead of 12 into length, nothing in the fixture would show it. With the new lines the 12 is compared with the literal and also with the length StoreFindVariable reports, so the same mistake fails twice and the trace names the variable.

The mixed-encoding test gains from this too. When the view comes first, the walk's copy of "Lang" is the ASCII one with 5 bytes at position 0. When the NV store comes first, it is the UTF-16 one with 10 bytes, also at position 0. The data check already tells the two copies apart, but it does not show that the length belongs to the copy that was answered. A length taken from the other encoding would make a reader misplace the data when the head is also the newest record.

The prefix filter test needs only a stronger version of its existing lookup. The check that the node is not null remains, because ExpectLikeTheWalk returns the node. For names that agree in their low bytes and differ in a high byte, it now also shows that the node points at the right head and not merely at some node in the same bucket.

For the exhausted pool I keep the generated names in a vector, so that they can be looked up again after the index is built. Each variable is then compared with the walk and the hits are counted. The count must equal LinkedNodes for the bucket, which the line before pins to INDEX_POOL_SIZE / INDEX_NODE_SIZE, or 1170 nodes. The other 30 variables have no node, and since the walk finds them, the shared check accepts their misses only as uncertain. Each lookup here walks one store of 1200 small records, so the cost should stay modest.

The chain test should look at the cache before Get does. After the link to the record with data {3, 3} is written, the first access is now an index lookup, and node->newest must be the record at `at`. This way the refresh is shown to happen in IndexLookup itself. I add a sibling case in which the last update was never committed: the head holds {1}, a committed update {2}, and an uncommitted one {3}. The chain ends before a malformed record, so the newest must be the update with {2}, and Get must answer {2}.

In the insert and replace test, the appended records are in the NV image below the advanced freePtr, so a walk should find them just as the index does. "Fresh" must be a hit that agrees with the walk. "Timeout" must come back as the same node that was just inspected, now pointing at the NV head, because the NV store is in front of the view. This covers the two insertion paths used after the rebuild, where a wrong position would be easy to introduce.

Only test code is involved, and no present expectation becomes weaker. What I rely on from the rest of the program is the documented behaviour of IndexLookup, StoreFindVariable and NvarNewest. The point I would check first if something fails is whether the length from IndexLookup counts the terminator. The record format header says the stored name length does, and the index probably gets its value from the same matching routine.

@@ -18,10 +18,50 @@
     for (IndexNode* x = d()->core.nameIndex->buckets[bucket].head; x != nullptr; x = x->next) ++n;
     return n;
   }
-  IndexNode* Lookup(const CHAR16* name, const EFI_GUID& guid, bool* uncertain) {
+  IndexNode* Lookup(const CHAR16* name, const EFI_GUID& guid, bool* uncertain, UINTN* nameLength = nullptr,
+                    UINT32* storePosition = nullptr) {
     UINTN length = 0;
     UINT32 position = 0;
-    return IndexLookup(d(), name, &guid, &length, &position, uncertain);
+    IndexNode* node = IndexLookup(d(), name, &guid, &length, &position, uncertain);
+    if (nameLength != nullptr) *nameLength = length;
+    if (storePosition != nullptr) *storePosition = position;
+    return node;
+  }
+  // The copy the first store in list order holds, found without the index; null when there is none.
+  NvarRecord* Walk(const std::u16string& name, const EFI_GUID& guid, UINTN* nameLength, UINT32* storePosition) {
+    StoreList& list = d()->core.storeList;
+    for (UINT32 i = 0; i < list.count; ++i) {
+      NvarRecord* head = StoreFindVariable(name.c_str(), &guid, nameLength, &list.stores[i]);
+      if (head != nullptr) {
+        *storePosition = i;
+        return head;
+      }
+    }
+    return nullptr;
+  }
+  // Looks the variable up in the index and compares everything a hit reports with the store walk: head
+  // record, stored name length, store position and newest record. A miss may only be certain when the
+  // walk finds nothing either. Answers the node, or null on a miss.
+  IndexNode* ExpectLikeTheWalk(const std::u16string& name, const EFI_GUID& guid) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    UINTN walkLength = 0;
+    UINT32 walkPosition = 0;
+    NvarRecord* head = Walk(name, guid, &walkLength, &walkPosition);
+    bool uncertain = true;
+    UINTN length = 0;
+    UINT32 position = 0;
+    IndexNode* node = Lookup(name.c_str(), guid, &uncertain, &length, &position);
+    if (node == nullptr) {
+      EXPECT_TRUE(head == nullptr || uncertain) << "certain miss of a variable that a store holds";
+      return nullptr;
+    }
+    EXPECT_EQ(node->record, head);
+    if (node->record != head) return node;
+    EXPECT_EQ(length, walkLength);
+    EXPECT_EQ(position, walkPosition);
+    EXPECT_EQ(node->store, walkPosition);
+    EXPECT_EQ(node->newest, NvarNewest(head, &d()->core.storeList.stores[walkPosition]));
+    return node;
   }
 };
 
@@ -89,8 +129,7 @@
   WithIndex();
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(std::string(names[i].begin(), names[i].end()));
-    bool uncertain = true;
-    EXPECT_NE(Lookup(names[i].c_str(), kGuidA, &uncertain), nullptr);
+    EXPECT_NE(ExpectLikeTheWalk(names[i], kGuidA), nullptr);
     EFI_STATUS s;
     EXPECT_EQ(Get(names[i], kGuidA, &s), Bytes({static_cast<uint8_t>(i)}));
   }
@@ -106,10 +145,12 @@
   // More variables than the pool holds nodes (1170), all in bucket 'v'.
   StoreBuilder b(0x30000);
   const int count = 1200;
+  std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) {
     std::u16string name = u"Var";
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     b.Add(name, kGuidA, Bytes({i & 0xFF}));
+    names.push_back(name);
   }
   Append(b, STORE_NV);
   AppendVolatile();
@@ -117,6 +158,12 @@
   UINT32 bucket = 'v' - 'a';
   EXPECT_EQ(BucketCount(bucket), static_cast<UINT64>(count));
   EXPECT_EQ(LinkedNodes(bucket), INDEX_POOL_SIZE / INDEX_NODE_SIZE);
+  // Every node answers its own variable; the variables without a node are uncertain misses.
+  size_t hits = 0;
+  for (const std::u16string& name : names) {
+    if (ExpectLikeTheWalk(name, kGuidA) != nullptr) ++hits;
+  }
+  EXPECT_EQ(hits, LinkedNodes(bucket));
   EFI_STATUS s;
   EXPECT_EQ(Get(u"Var1199", kGuidA, &s), Bytes({1199 & 0xFF}));  // has no node
   EXPECT_EQ(s, EFI_SUCCESS);
@@ -168,7 +215,29 @@
   NvarRecord* previous = NvarNewest(NvarAt(nv->base + head), nv);
   nv->freePtr += up.size();
   WriteLe24(NvarBytes(previous) + NVAR_NEXT_OFFSET, static_cast<UINT32>(at - NvarBytes(previous)));
+  // The lookup itself moves the cached record on, before any read.
+  IndexNode* node = ExpectLikeTheWalk(u"Counter", kGuidA);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->newest, NvarAt(at));
   EXPECT_EQ(Get(u"Counter", kGuidA, &s), Bytes({3, 3}));
+}
+
+// An update that was linked but never committed does not become the cached newest record.
+TEST_F(NameIndexTest, CachedNewestStopsBeforeAnUncommittedUpdate) {
+  StoreBuilder b(0x4000);
+  size_t head = b.Add(u"Torn", kGuidA, Bytes({1}));
+  size_t update = b.AddUpdate(head, {.data = Bytes({2})});
+  b.AddUpdate(head, {.data = Bytes({3}), .committed = false});
+  VarStoreInfo* nv = Append(b, STORE_NV);
+  AppendVolatile();
+  WithIndex();
+  IndexNode* node = ExpectLikeTheWalk(u"Torn", kGuidA);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->record, NvarAt(nv->base + head));
+  EXPECT_EQ(node->newest, NvarAt(nv->base + update));
+  EFI_STATUS s;
+  EXPECT_EQ(Get(u"Torn", kGuidA, &s), Bytes({2}));
+  EXPECT_EQ(s, EFI_SUCCESS);
 }
 
 TEST_F(NameIndexTest, DeletingAnNvVariableFallsBackToTheDefaultCopy) {
@@ -275,6 +344,8 @@
     EXPECT_EQ(walked, viewFirst ? Bytes("def") : Bytes("nv"));
     WithIndex();
     EXPECT_EQ(Get(u"Lang", kGuidA, &s), walked) << viewFirst;
+    // The reported name length must be that of the copy answered: the encodings differ in it.
+    EXPECT_NE(ExpectLikeTheWalk(u"Lang", kGuidA), nullptr) << viewFirst;
     IndexDestroy(d());
   }
 }
@@ -365,6 +436,40 @@
   EXPECT_EQ(node->store, 0u);
   EXPECT_EQ(Get(u"Timeout", kGuidA, &s), Bytes({9}));
   EXPECT_EQ(LinkedNodes('t' - 'a'), 1u);
+  EXPECT_NE(ExpectLikeTheWalk(u"Fresh", kGuidA), nullptr);
+  EXPECT_EQ(ExpectLikeTheWalk(u"Timeout", kGuidA), node);
+}
+
+// A hit reports the name length as stored (in bytes, terminator included) and the list position of the
+// store that holds the copy. Fixed values, so that the walk and the index cannot be wrong together.
+TEST_F(NameIndexTest, HitReportsStoredNameLengthAndStorePosition) {
+  StoreBuilder defaults(0x400);
+  defaults.AddVariable({.name = u"Lang", .guid = kGuidA, .data = Bytes("def"), .nameForm = NameForm::Ascii});
+  StoreBuilder nvb(0x4000);
+  nvb.AddVariable({.name = u"Short", .guid = kGuidA, .data = Bytes({1}), .nameForm = NameForm::Ascii});
+  nvb.AddVariable({.name = u"Broad", .guid = kGuidA, .data = Bytes({2}), .nameForm = NameForm::Utf16});
+  nvb.AddVariable({.name = u"StdDefaults", .guid = DefaultsStoreGuid, .data = defaults.Image(), .attributes = 3});
+  StoreBuilder scratch(VOLATILE_STORE_SIZE);
+  scratch.AddVariable({.name = u"Scratch", .guid = kGuidA, .data = Bytes({3}), .nameForm = NameForm::Ascii});
+  VarStoreInfo* nv = Append(nvb, STORE_NV);
+  AppendView(nv, StdDefaultsName);
+  AppendVolatile(&scratch);
+  WithIndex();
+  struct Expected {
+    const char16_t* name;
+    UINTN length;
+    UINT32 position;
+  };
+  for (const Expected& e : {Expected{u"Short", 6, 0}, Expected{u"Broad", 12, 0}, Expected{u"Lang", 5, 1},
+                            Expected{u"Scratch", 8, 2}}) {
+    EXPECT_NE(ExpectLikeTheWalk(e.name, kGuidA), nullptr);
+    bool uncertain = true;
+    UINTN length = 0;
+    UINT32 position = 0;
+    EXPECT_NE(Lookup(e.name, kGuidA, &uncertain, &length, &position), nullptr);
+    EXPECT_EQ(length, e.length);
+    EXPECT_EQ(position, e.position);
+  }
 }
 
 }  // namespace
